Every token class in this file depends on Read() taking the fields in exactly the order and widths that Write() used, but only a comment says so. The fields carry no names or tags, so a change made on one side alone can yield wrong values, or shift every later value in the packet, without any complaint at the point of the mistake. In debug builds, writing any of these tokens should stop with an assertion when the class's own reader does not take back what was written. The bytes written must stay the same, and release builds must do no extra work.

The fields go out bare: no names, no tags, no length around the token. The comment at the top states the consequence, which is that each Read() must take the fields in exactly the order and widths its Write() used. Nothing in the Write() functions enforces that rule. They put their values into the packet and return, so whoever changes one side has to remember the other.

A mistake here shows up far from its cause. If a reader takes too few or too many bits, the values that follow the token in the same packet are misread, and the symptom appears in whatever comes next. If it takes two fields of equal width in the wrong order, the bit count is right and nothing fails at all. PickupToken writes three floats in a row and PickupPositionsToken writes two lists of the same kind, so that second mistake is easy to make in both.

Write() is the natural place for the check, because at its end both the token's bits and the context they were written under are at hand. I remember packet.BitCount() on entry as start, since a token may begin anywhere in a packet and the writer does no alignment. At the end I assert a file-local template, ReadsBack, which opens a BitReader limited to the packet's BitCount(), skips to start and lets a fresh token read from there. The reader must not have failed and must be at its end. I need both conditions, because BitsLeft() is 0 for a failed reader, so AtEnd() alone would accept a read that overran.

Width alone does not catch swapped fields, so ReadsBack then writes the fresh token into a second BitWriter and compares the two runs of bits. I prefer this to comparing members. PlayerConnectionToken deliberately writes an empty text in place of MatchSecret for an attach token, so the token read back rightly differs from the one written. A text longer than 65535 bytes is cut by WriteString, and a NaN coordinate does not compare equal to itself. Comparing bits avoids an exception for each of these, provided the second writer gets the same packet.Context().

Take a PickupToken at (1, 2, 3), and suppose someone makes its reader take y before x. Today Write() puts 96 bits into the packet and returns, and the receiver ends up with (2, 1, 3). With the check, the fresh token also becomes (2, 1, 3) and consumes all 96 bits, so the width test passes. Its second writing starts with 2 where the packet has 1, so the first 32-bit comparison differs, ReadsBack returns false and the assertion fires inside PickupToken::Write.

For a width mistake, take a DestructiblesIdsToken holding the single id 7, which is 64 bits: a 32-bit count and a 32-bit id. Suppose its reader took each id as a short. It would consume 48 bits and leave 16, and today those 16 bits would become the start of whatever is read next. With the check, AtEnd() is false and the assertion fires before the packet goes anywhere. When reader and writer agree, all 64 bits are consumed, the second writing matches and Write() returns as it does now.

The second writing calls the same Write(), which would run the check again without end. A thread_local flag inside ReadsBack makes that nested call return true at once. I could instead move each class's field writing into a separate function that the check calls directly, but that would restructure all five classes for the sake of a debug aid. One shared field list driving both directions would remove the problem at its root, yet the blanked secret and the bounded list counts are handled differently on each side, so it would be a larger and less readable change.

Nothing changes on the wire. ReadsBack takes the packet by const reference and writes only to its own BitWriter, so the bits are those of today. With NDEBUG defined the assertion disappears and only the start value remains, which an optimiser should drop. I mark both start and the template maybe_unused so that such builds stay free of warnings. Debug builds pay for one extra read and one extra write per token, which I accept for objects of this size.

The check has limits. Swapped fields that happen to hold equal values produce equal bits and pass, so (1, 1, 1) would not expose the mistake above. A field missing from both sides passes too, because the two sides still agree.

Tests should write each of the five tokens with distinct field values, into a packet that already holds a few bits so that start is neither zero nor on a byte boundary. PlayerConnectionToken needs a case for WritePurpose::AttachToken and one for another purpose, and both list tokens need an empty case. These should pass in a debug build, and reading the packet should give the expected values. A failing case would need a deliberately broken class, and since ReadsBack is local to the file, I would confirm that by hand.

@@ -2,11 +2,12 @@
  * Serialises the token classes field by field. The fields carry no names or tags, so each Read()
  * must take them in exactly the order and widths its Write() used; a change to one side needs the
  * same change on the other. Lists go out as a count followed by the elements, and reading replaces
- * the previous contents.
+ * the previous contents. Debug builds assert in every Write() that Read() takes back what it wrote.
  */
 #include "match/net/schema/ProtocolTokens.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -14,11 +15,47 @@
 using Engine::Net::BitWriter;
 using Engine::Net::WritePurpose;
 
+// Whether Token::Read() takes the bits of `packet` from `start` on, exactly to the end, and the token
+// it yields writes the same bits again. The bits are compared and not the members: an attach token
+// loses its secret on purpose, an overlong text is cut, and NaN never equals itself.
+template <typename Token>
+[[maybe_unused]] static bool ReadsBack(const BitWriter& packet, size_t start) {
+    // The second Write() below comes back here, and must not be checked in its turn.
+    static thread_local bool rewriting = false;
+    if (rewriting) return true;
+
+    BitReader reader(packet.Bytes().data(), packet.ByteCount(), packet.BitCount());
+    reader.Skip(start);
+    BitReader written = reader;
+
+    // A failed reader also counts as being at its end, so both are asked.
+    Token copy;
+    copy.Read(reader);
+    if (reader.Failed() || !reader.AtEnd()) return false;
+
+    // The same context, so that a field left empty for this purpose is left empty again.
+    BitWriter again(packet.Context());
+    rewriting = true;
+    copy.Write(again);
+    rewriting = false;
+    if (again.BitCount() != packet.BitCount() - start) return false;
+
+    // `start` need not lie on a byte boundary, so the bytes themselves cannot be compared.
+    BitReader rewritten(again.Bytes().data(), again.ByteCount(), again.BitCount());
+    while (!written.AtEnd()) {
+        const int bits = static_cast<int>(std::min<size_t>(written.BitsLeft(), 32));
+        if (written.ReadBits(bits) != rewritten.ReadBits(bits)) return false;
+    }
+    return true;
+}
+
 void PlayerConnectionToken::Write(BitWriter& packet) const {
+    [[maybe_unused]] const size_t start = packet.BitCount();
     packet.WriteInt(RuvanIndex);
     packet.WriteString(PlayerName);
     // An entity's attach token goes to clients: the secret never leaves the authority.
     packet.WriteString(packet.Context().purpose == WritePurpose::AttachToken ? std::string() : MatchSecret);
+    assert(ReadsBack<PlayerConnectionToken>(packet, start));
 }
 
 // Works for both forms of the token: the attach form has an empty text in the secret's place
@@ -30,9 +67,11 @@
 }
 
 void PickupToken::Write(BitWriter& packet) const {
+    [[maybe_unused]] const size_t start = packet.BitCount();
     packet.WriteFloat(SpawnPosition.x);
     packet.WriteFloat(SpawnPosition.y);
     packet.WriteFloat(SpawnPosition.z);
+    assert(ReadsBack<PickupToken>(packet, start));
 }
 
 void PickupToken::Read(BitReader& packet) {
@@ -42,8 +81,10 @@
 }
 
 void DestructiblesIdsToken::Write(BitWriter& packet) const {
+    [[maybe_unused]] const size_t start = packet.BitCount();
     packet.WriteInt(static_cast<int32_t>(Ids.size()));
     for (int32_t id : Ids) packet.WriteInt(id);
+    assert(ReadsBack<DestructiblesIdsToken>(packet, start));
 }
 
 void DestructiblesIdsToken::Read(BitReader& packet) {
@@ -80,8 +121,10 @@
 
 // Each list has its own count, X first: two pickups take 2 × 32 + 4 × 16 = 128 bits.
 void PickupPositionsToken::Write(BitWriter& packet) const {
+    [[maybe_unused]] const size_t start = packet.BitCount();
     WriteShorts(packet, XPositions);
     WriteShorts(packet, ZPositions);
+    assert(ReadsBack<PickupPositionsToken>(packet, start));
 }
 
 void PickupPositionsToken::Read(BitReader& packet) {
@@ -92,8 +135,10 @@
 namespace Ruvo::Data {
 
 void MatchTeamDataConnectionToken::Write(BitWriter& packet) const {
+    [[maybe_unused]] const size_t start = packet.BitCount();
     packet.WriteInt(Id);
     packet.WriteString(Name);
+    assert(ReadsBack<MatchTeamDataConnectionToken>(packet, start));
 }
 
 void MatchTeamDataConnectionToken::Read(BitReader& packet) {
